The FFT benchmarks time the full forward transform from samples in natural order, next to FFTW. The STFT, however, stores its samples already bit-reversed so that its transform can skip the reordering pass, and no benchmark times that entry point. Add one at the same two sizes, 2048 and 256, and have its results show which instruction set ran, so the streaming transform's FFT cost can be read directly.

The registered forward benchmarks are BM_FftForwardAvx2Fma and BM_FftForwardScalar. Both go through fft_forward with an Isa, at 2048 and 256, beside BM_FftwR2c. They answer how the complete transform compares with FFTW, but the audio thread pays a slightly different price. The ring in Stft holds each frame's windowed samples in the transform's bit-reversed order, precisely so that the reordering pass can be skipped. RealPackedFft offers forward_from_bit_reversed for such producers, and it is this call whose cost matters per hop.

I could estimate that cost by timing the reordering alone and subtracting it from a full forward. That is only an approximation, because the two steps share cache state and neighbouring work in the pipeline, and the copy into the buffer would be counted in both figures. Timing the entry point itself is simpler and more honest. I also don't want to fold it into fft_forward: that helper takes an Isa, whereas forward_from_bit_reversed has no such parameter and uses the fastest path the processor supports. A separate function keeps that difference visible.

Because the path is chosen at run time, a bare figure would be ambiguous. I therefore label the result with qel::name(qel::best()). On an AVX2 machine the label reads "avx2", and the natural comparison is BM_FftForwardAvx2Fma; on a baseline machine it reads "base", and the comparison is BM_FftForwardScalar. An "avx512" label still compares with the AVX2 benchmark, since the FFT has no wider kernels. No skip is needed, as best() always names something the processor has.

The input has to be laid out the way the transform expects: samples 2k and 2k + 1 go to floats 2·rev(k) and 2·rev(k) + 1. The header already exposes bit_count_of and reversed_bits for this, so I use those rather than writing the permutation again. For n = 256 there are 128 pairs and 7 bits, so pair 1 reverses to 64 and samples 2 and 3 land at floats 128 and 129. For n = 2048 there are 1024 pairs and 10 bits, so the same pair lands at floats 1024 and 1025. Pair 0 stays in place at either size. The reordering happens once, before the timed loop; inside the loop there is the same plain copy, so the copy still weighs equally on every transform. The comment at the top of the file speaks of the same input everywhere, so it should now say that this benchmark holds the samples in another order.

Today a run reports two forward timings per size for this library and one for FFTW; afterwards there is a third of ours at 2048 and at 256, and the existing registrations are untouched. A benchmark asserts nothing about values, so correctness belongs in the library's tests. The property worth pinning there is that forward_from_bit_reversed on reordered samples gives, bit for bit, what forward gives on the natural order, which is what the header promises.

@@ -2,8 +2,9 @@
 // single-precision real-to-complex transform, and the per-sample or per-frame price of the
 // STFT, the peak detector, the partial tracker and the resonator.
 //
-// Every FFT benchmark copies the same input into the transform's input buffer before each
-// transform (ours works in place, FFTW out of place), so the copy weighs equally on all.
+// Every FFT benchmark copies the same samples into the transform's input buffer before each
+// transform (ours works in place, FFTW out of place), so the copy weighs equally on all. The
+// benchmark of the bit-reversed entry point reorders them once, outside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -60,6 +61,36 @@
 
 void BM_FftForwardAvx2Fma(benchmark::State& state) { fft_forward(state, qel::Isa::Avx2); }
 void BM_FftForwardScalar(benchmark::State& state) { fft_forward(state, qel::Isa::Base); }
+
+// `samples` in the order forward_from_bit_reversed takes them: pair k (samples 2k and 2k + 1)
+// at floats 2·rev(k) and 2·rev(k) + 1.
+std::vector<float> bit_reversed(const std::vector<float>& samples) {
+  const std::size_t pairs = samples.size() / 2;
+  const std::size_t bits = qel::bit_count_of(pairs);
+  std::vector<float> reordered(samples.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t at = 2 * qel::reversed_bits(k, bits);
+    reordered[at] = samples[2 * k];
+    reordered[at + 1] = samples[2 * k + 1];
+  }
+  return reordered;
+}
+
+// The transform as the STFT needs it, without the reordering pass, on the fastest path of
+// this processor (named in the label).
+void BM_FftForwardFromBitReversed(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const qel::RealPackedFft fft(n);
+  const std::vector<float> input = bit_reversed(noise(n));
+  std::vector<float> buf(n);
+  state.SetLabel(qel::name(qel::best()));
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), buf.begin());
+    fft.forward_from_bit_reversed(buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_FftwR2c(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -127,6 +158,7 @@
 
 BENCHMARK(BM_FftForwardAvx2Fma)->Arg(2048)->Arg(256);
 BENCHMARK(BM_FftForwardScalar)->Arg(2048)->Arg(256);
+BENCHMARK(BM_FftForwardFromBitReversed)->Arg(2048)->Arg(256);
 BENCHMARK(BM_FftwR2c)->Arg(2048)->Arg(256);
 
 // The engine's STFT fed in 32-sample pieces; one iteration is one hop (512 samples, one FFT).
